The tests for value resolution ask almost all their questions through the attribute name. For a reference, the element's own value is checked only for its type, and the tests for failing hooks do not ask for the own value at all. A regression in the getters without a name, or in the type query by position, could slip past these tests. Please extend the reference, expression and failing-hook cases so that they also query the own value and the attribute's position. The existing checks should stay in force, and the library should not change.

The typed getters come in more than one form. A caller can name an attribute, leave the name out to mean the current element's own value, or ask for a type by position. The parser's interface promises that a value is resolved first in all of them: references are followed and expressions are evaluated in the variables. The resolution tests lean heavily on the named form. In `A_reference_is_replaced_by_what_it_refers_to`, the only check without a name is that `GetValueType()` equals the target's type, while the text, integer and real are all asked of "a".

The same imbalance shows in the hook tests. `Failing` sets a result and still reports failure, and `Throwing` raises `std::bad_alloc`. After each, the checks concern "a" alone. Yet `Holding` stores its value both as the own value and in the attribute, so the parser in those tests is already able to answer the other questions. Nobody asks them, and a fault confined to the unnamed path would go unnoticed there.

This matters because the forms probably share most of their resolution code but not all of it. The integer getter is the clearest case: its own-value form reads the resolved value as text, like `atol`, whereas the named form converts the value by type. Truth is split as well, since the unnamed `GetBoolValue` goes through a separate private member. Where paths part, a test of one says little about the other.

For the failing hooks the fix is short. `ExpectOwnMissing` already describes what a missing own value looks like, including both defaults of `GetBoolValue` and the Try forms that must leave their output alone, so I call it next to `ExpectMissing`. I add that `GetValueTypeOfPos(0)` is `Type::Undefined`. For the hook that throws I also repeat the allowed-missing type check without a name and by position, because the named version of that check is already in the test.

For references and expressions I want one helper, `ExpectOwnAnswersOf`, which takes the value that should come out and the parser under test. It stores that value directly in a second parser and compares every own-value getter between the two. The types are compared with the value itself, both for the own value and for position 0. The Try forms have to return true and overwrite recognisable starting contents, so a value wrongly treated as missing cannot hide behind equal neutral results.

The obvious alternative is to compare the unnamed answers with the answers for "a" on the same parser. That would be wrong for integers. If a variable holds the string "12 pieces", the own value reads as 12, but the named getter gives 0 for a string. Comparing with a directly stored value keeps that documented difference intact and still isolates the one thing under test, namely whether resolution has happened. Writing expected literals for every getter and type would repeat a conversion table for no gain.

Take a reference to a measure of 100 tenths of a millimetre. Today the test confirms that `GetValueTMM("a")` matches the directly stored measure, and of the own value it learns only that the type is `Type::Measure`. With the helper, `GetValueTMM()` has to give 100 and `GetValueTPt()` 283, the same as for the direct measure, and `TryGetStrValue(text)` has to replace "before" with the measure's text. The single type check moves into the helper, so nothing is lost.

Expressions get a test of their own, with the text `KEY (w) a: (w)` and a variable `w` that takes a string, an integer, a real, a measure and a time in turn. A bare variable is enough, because the point is which forms evaluate and not what the operators do. With `w` set to 7, the own value has to report `Type::Integer` and a real of 7.0. Reusing one parser while `w` changes also means that a stale result would show up. After each round the stored own value must still be an expression, since `GetValue()` is documented as not evaluating.

For chains of two references I do not use the helper. The existing test restricts itself to numbers, measures and times, and I keep to that restriction, because whether text or type is resolved through a longer chain is a separate question. The real, both measure getters and the seconds are asked without a name, with the same fixed results of 7.0, 100, 283 and 5.0. I leave out `GetIntValue()` there, as it depends on the text form and that would still have to be checked for chains.

All of this describes behaviour that the interface already promises, so the new checks should hold with the library unchanged. The scopes are declared before the parsers that point to them, as in the neighbouring tests, and the reference targets outlive the parsers that refer to them. No production code or shared test header has to move.

@@ -246,6 +246,9 @@
   const auto parser = Holding(IxoMepValue(new Failing, true));
   parser->SetVars(&scope);
   ExpectMissing(*parser, "a");
+  // Holding stored the hook as the own value too, and the attribute stands at position 0.
+  ExpectOwnMissing(*parser);
+  EXPECT_EQ(parser->GetValueTypeOfPos(0), Type::Undefined);
 }
 
 TEST(TypedValues, A_hook_that_runs_out_of_memory_makes_the_value_missing) {
@@ -264,9 +267,41 @@
   ExpectMissing(*parser, "a");
   EXPECT_TRUE(parser->GetBoolValue("a", true));
   EXPECT_EQ(parser->ExpectValueType("a", Type::Integer, true), IMEPERR_NONE);
+  // The same holds for the own value and for the attribute's position.
+  ExpectOwnMissing(*parser);
+  EXPECT_EQ(parser->GetValueTypeOfPos(0), Type::Undefined);
+  EXPECT_EQ(parser->ExpectValueType(Type::Integer, true), IMEPERR_NONE);
+  EXPECT_EQ(parser->ExpectValueTypeOfPos(0, Type::Integer, true), IMEPERR_NONE);
 }
 
 // --- Resolution ---------------------------------------------------------------------------------
+
+// The forms without a name have to answer as if the value itself were stored: the own value
+// through each getter, the attribute at position 0 through its type. The own value is not compared
+// with the named forms, because its integer is read as text.
+void ExpectOwnAnswersOf(const IxoMepValue& value, const IxoMepParser& parser) {
+  const auto direct = Holding(value);
+  EXPECT_EQ(parser.GetValueType(), value.GetType());
+  EXPECT_EQ(parser.GetValueTypeOfPos(0), value.GetType());
+  EXPECT_EQ(parser.GetStrValue(), direct->GetStrValue());
+  EXPECT_EQ(parser.GetIntValue(), direct->GetIntValue());
+  EXPECT_EQ(parser.GetRealValue(), direct->GetRealValue());
+  for (const bool missing : {false, true}) {
+    EXPECT_EQ(parser.GetBoolValue(missing), direct->GetBoolValue(missing)) << missing;
+  }
+  EXPECT_EQ(parser.GetValueTMM(), direct->GetValueTMM());
+  EXPECT_EQ(parser.GetValueTPt(), direct->GetValueTPt());
+  EXPECT_EQ(parser.GetValueSec(), direct->GetValueSec());
+  String text = "before";
+  std::int32_t integer = 99;
+  double real = 99.0;
+  EXPECT_TRUE(parser.TryGetStrValue(text));
+  EXPECT_EQ(text, direct->GetStrValue());
+  EXPECT_TRUE(parser.TryGetIntValue(integer));
+  EXPECT_EQ(integer, direct->GetIntValue());
+  EXPECT_TRUE(parser.TryGetRealValue(real));
+  EXPECT_EQ(real, direct->GetRealValue());
+}
 
 TEST(Resolution, A_reference_is_replaced_by_what_it_refers_to) {
   IxoMepValue targets[] = {IxoMepValue("text"), IxoMepValue(7), IxoMepValue(2.5),
@@ -278,7 +313,7 @@
     const auto parser = Holding(IxoMepValue(&target));
     const auto direct = Holding(target);
     EXPECT_EQ(parser->GetValueType("a"), target.GetType());
-    EXPECT_EQ(parser->GetValueType(), target.GetType());
+    ExpectOwnAnswersOf(target, *parser);
     EXPECT_EQ(parser->GetStrValue("a"), direct->GetStrValue("a"));
     EXPECT_EQ(parser->GetIntValue("a"), direct->GetIntValue("a"));
     EXPECT_EQ(parser->GetRealValue("a"), direct->GetRealValue("a"));
@@ -305,6 +340,11 @@
   EXPECT_EQ(Holding(IxoMepValue(&to_measure))->GetValueTMM("a"), 100);
   EXPECT_EQ(Holding(IxoMepValue(&to_measure))->GetValueTPt("a"), 283);
   EXPECT_EQ(Holding(IxoMepValue(&to_time))->GetValueSec("a"), 5.0);
+  // The own value is read through the same two references.
+  EXPECT_EQ(Holding(IxoMepValue(&to_number))->GetRealValue(), 7.0);
+  EXPECT_EQ(Holding(IxoMepValue(&to_measure))->GetValueTMM(), 100);
+  EXPECT_EQ(Holding(IxoMepValue(&to_measure))->GetValueTPt(), 283);
+  EXPECT_EQ(Holding(IxoMepValue(&to_time))->GetValueSec(), 5.0);
 }
 
 TEST(Resolution, A_reference_to_itself_does_not_hang) {
@@ -343,6 +383,21 @@
   EXPECT_EQ(parser->GetIntValue("size"), 12);
   EXPECT_EQ(Described(parser->GetMapValue("size").get()), "integer 12");
   EXPECT_EQ(parser->GetValue("size")->GetType(), Type::Expression);
+}
+
+TEST(Resolution, The_own_value_and_a_position_give_the_result_of_an_expression) {
+  IxoMepValueSet scope;
+  const auto parser = ReadText("KEY (w) a: (w)");
+  parser->SetVars(&scope);
+  for (const IxoMepValue& result :
+       {IxoMepValue("12 pieces"), IxoMepValue(7), IxoMepValue(2.5),
+        IxoMepValue(Type::Measure, 100), IxoMepValue(Type::Time, 5)}) {
+    SCOPED_TRACE(Described(&result));
+    SetVariable(scope, "w", result);
+    ExpectOwnAnswersOf(result, *parser);
+    // The queries evaluate, but what is stored stays the expression.
+    EXPECT_EQ(parser->GetValue()->GetType(), Type::Expression);
+  }
 }
 
 TEST(Resolution, Without_variables_an_expression_stays_what_it_is) {
